When the master client changes, a bot avatar loses track of its own state. A bot that is dead or still waiting to spawn gets its navigation agent switched on by the new master client. A living bot's agent is not placed where the bot stands at that moment. A dead bot can also stay in the room for good if the role changes hands around the end of its removal wait. A hand-over should leave the agent off for bots that are not alive, let living ones carry on from where they stand, and still get dead ones removed.

`OnMasterClientSwitched` looks at one fact only: whether the new master client is this client. It passes `nowMaster` straight to `TakeAgent`, so every bot in the room gets an enabled agent on the new master client, whatever state the bot is in. That contradicts the rest of the avatar's life. `DieStuff` switches the agent off, and `Spawn` is the step that switches it on. A hand-over therefore undoes what death did, and it does the work of a spawn that has not happened yet.

The right condition is `nowMaster && IsAlive()`. `IsAlive()` is `hasSpawned && !isDead`, so it covers both the dead bot and the one that has not spawned. Testing `isDead` alone would leave the waiting bot with a running agent. I keep calling `TakeAgent` in the negative case too, because it switches the agent off on the client that gives up the role and refreshes `navAgent` on every client.

Take a bot that dies one second before the master client leaves. On the client that takes over, `nowMaster` is true. The present code calls `TakeAgent(true)`, and the corpse has an enabled agent again. With the new condition `IsAlive()` is false, the call becomes `TakeAgent(false)`, and the agent stays off until the object is destroyed.

This has a consequence for `Spawn`. If the role changes hands before the bot spawns, the new master client no longer goes through `TakeAgent(true)` at the hand-over. `Spawn` today only calls `SetEnabled(true)` and `Warp`, and it never touches `updatePosition` or `updateRotation`. On that client the agent would probably start moving and turning the transform itself, in competition with the bot's own movement. So `Spawn` has to call `TakeAgent(true)`, which turns both settings off. On the client that created the bot this only repeats the same assignments.

For a living bot the hand-over has a second gap. `Spawn` warps the agent after enabling it, and its comment gives the reason: the agent does not drive the transform, so the two can drift apart. The new master client has been following synced movement, so the same reasoning applies there, yet nothing warps the agent at the hand-over. `lastOffMeshEndPos` is in a similar position. `Spawn` sets it to the bot's position, and on a client that has only followed the bot it probably still holds that old point. If the bot spawned at (2, 0, 2) and now stands at (30, 0, -12), that client most likely takes over with (2, 0, 2). I set it to the current position and warp the agent there, as `Spawn` does.

I considered putting the warp inside `TakeAgent`, since both callers want it. However, `TakeAgent(true)` also serves the creation step, where the bot has not been placed at its spawn point, and a warp there would be a new effect that nobody needs. Two short calls at the places that need them are clearer than a condition inside the helper.

The removal problem lies in `DestroyLater`. `DieStuff` starts it with a wait of 3 seconds, and after that wait the routine checks once whether this client is the master client. If it is not, the routine simply ends. Suppose the master client goes silent one second after the bot's death and the room names a new one five seconds after it. The surviving client makes its single check at three seconds, is not yet master client, and gives up. By the time it holds the role, no routine is left to destroy the bot, so the body stays. With a check repeated every second, the same client destroys the bot at its first check after taking over, about one second later at most.

Starting a fresh wait from `OnMasterClientSwitched` would also work, but it would extend the delay and would have to guess whether a removal was ever scheduled. Repeating the check inside the routine keeps that knowledge where it already is. The repetition continues only while `isDead` is true, so a bot that comes back to life is not destroyed by an old routine at some later hand-over. A `WaitThenDestroy` on a bot that is not dead still gets exactly one check, as it does now.

I leave the controller and the firing authority following `nowMaster` alone. `Spawn` does not enable the controller, so holding it back for a bot that has not spawned could leave that bot without a controller once it does spawn. Whether the controller should rest on a dead bot is a separate question that needs a look at its own code.

Tests should use two clients in one room. One hand-over with a dead bot and one with a bot that has not spawned should both leave the agent disabled on the new master client. Spawning the second bot afterwards should enable the agent with `updatePosition` and `updateRotation` off. A living bot should end up with an enabled agent and `lastOffMeshEndPos` at its current position. Finally, a switch after the 3-second wait has ended on the surviving client should still get the dead bot destroyed.

@@ -26,8 +26,9 @@
 // client only and sends the bot's looks and scoreboard row to everyone; Awake and Start then
 // prepare it hidden and not yet spawned, and Spawn switches its navigation agent on. In Update the
 // owner simulates the bot while other clients follow the synced movement. When the master client
-// changes, firing authority, agent and controller move to the new one together, and the shared
-// object is destroyed only by the master client.
+// changes, firing authority and controller move to the new one together, and the agent goes with
+// them if the bot is alive. The shared object is destroyed only by the master client, whoever
+// holds that role once the wait after a death is over.
 MF_COMPONENT(AIPlayer);
 
 void AIPlayer::Describe(TypeBuilder& t) {
@@ -102,7 +103,9 @@
   if (!agent) return;
   agent->SetEnabled(enable);
   if (enable) {
-    // With both off, the agent plans the route but does not move or turn the transform.
+    // With both off, the agent plans the route but does not move or turn the transform. Create,
+    // Spawn and OnMasterClientSwitched all enable it through here, so this holds on any client
+    // that comes to simulate the bot.
     agent->updatePosition = false;
     agent->updateRotation = false;
   }
@@ -163,9 +166,12 @@
 void AIPlayer::Spawn() {
   NetworkedPlayer::Spawn();
   lastOffMeshEndPos = transform().position();
+  if (!netClient().isMasterClient()) return;
+  // This client may have become the master client while the bot was waiting to spawn, and then the
+  // agent has never been enabled here; TakeAgent also stops it from driving the transform.
+  TakeAgent(true);
   NavMeshAgent* agent = navAgent.get();
-  if (!agent || !netClient().isMasterClient()) return;
-  agent->SetEnabled(true);
+  if (!agent) return;
   // The agent does not drive the transform, so the two can drift apart; warping makes it plan from
   // where the bot now stands.
   agent->Warp(transform().position());
@@ -173,6 +179,7 @@
 
 void AIPlayer::DieStuff(bool destroy) {
   NetworkedPlayer::DieStuff(destroy);
+  // From here the agent stays off until a Spawn; a change of master client does not enable it.
   if (NavMeshAgent* agent = navAgent.get()) agent->SetEnabled(false);
   if (destroy) StartCoroutine(DestroyLater(3));
 }
@@ -180,9 +187,19 @@
 Routine AIPlayer::DestroyLater(float waitTime) {
   co_await Seconds{waitTime};
   // Looked up after the wait, so whoever is master client by then does the destroying, even if the
-  // role changed hands meanwhile.
-  NetworkView* v = networkView();
-  if (v && v->client() && v->client()->isMasterClient()) v->client()->Destroy(&gameObject());
+  // role changed hands meanwhile. The old master client may also leave before its own wait ends, so
+  // the others keep checking, in case one of them inherits the role with the dead bot still there.
+  for (;;) {
+    NetworkView* v = networkView();
+    NetClient* c = v ? v->client() : nullptr;
+    if (c && c->isMasterClient()) {
+      c->Destroy(&gameObject());
+      co_return;
+    }
+    // A bot that is not dead gets the one check only, so no later switch can remove it.
+    if (!isDead) co_return;
+    co_await Seconds{1};
+  }
 }
 
 void AIPlayer::WaitThenDestroy(float waitTime) { StartCoroutine(DestroyLater(waitTime)); }
@@ -222,8 +239,17 @@
 
 void AIPlayer::OnMasterClientSwitched(const NetPlayer& newMaster) {
   const bool nowMaster = newMaster == netClient().localPlayer();
+  // Only a living bot needs its agent. A dead one keeps it off, and for one still waiting to spawn
+  // Spawn enables it on whichever client is master client by then.
+  const bool takesAgent = nowMaster && IsAlive();
   if (fireEffect) fireEffect->isAuthority = nowMaster;
-  TakeAgent(nowMaster);
+  TakeAgent(takesAgent);
+  if (takesAgent) {
+    // Until now this client only followed the synced movement, so, as in Spawn, the agent has to
+    // start planning from where the bot stands.
+    lastOffMeshEndPos = transform().position();
+    if (NavMeshAgent* agent = navAgent.get()) agent->Warp(transform().position());
+  }
   if (AIController* c = aiController.get()) c->SetEnabled(nowMaster);
 }
 
